If building the pump, the configuration window or the message window throws during start-up, the mutex handle stays open. While that process lives, a later copy takes it for a running one and quits without a word. The exception also leaves runTillSetup, so the user gets a crash instead of an explanation.

A failed start should free the single-instance name before the exception reaches the caller of the constructor. The program should then tell the user that it could not start, in French where Qt's French texts are installed, with the exception's text if it has one, and return 1.

The constructor of CFinal_UIApp takes the single-instance mutex first and builds everything else afterwards. By the time it reaches CFinal_UIDlg::AddDeviceMessage(), ReleaseMutex has given up ownership, but the handle is kept open on purpose, because the open handle is what marks this copy. Three make_unique calls follow, for the pump, the ConfigurationWindow and the MessageWindow. Each of them allocates and runs a constructor, so each of them can throw.

When one of them throws, C++ destroys the members that are already constructed but does not run ~CFinal_UIApp, because the object never finished construction. The unique_ptr members therefore clean up after themselves. m_mutex is a plain HANDLE, and its CloseHandle stands only in the destructor, so the handle stays open until the process ends. A global mutex name exists machine-wide for as long as any process holds a handle to it, so the failed copy still counts as a running one.

The second half of the problem is in runTillSetup. It constructs CFinal_UIApp with no handler around it, so the exception leaves the function. main simply returns what runTillSetup returns, so the exception most likely ends in std::terminate. For someone who starts the program from a desktop, that means a window that never appears and no reason given.

Suppose the MessageWindow allocation throws std::bad_alloc while a test holds the process open. Under the present lines m_messages, m_window and m_pump end up destroyed, but the mutex handle leaks. A second CFinal_UIApp in that process finds the name taken, broadcasts the raise message although the failed copy has no message window to receive it, and reports IsFirstCopy() as false. Under the new lines the constructor closes the handle before the same std::bad_alloc reaches the caller, so a second attempt finds the name free, provided nothing else holds it, and becomes the first copy.

I put a try block inside the constructor body, around the two message registrations and the three make_unique calls. A function-try-block on the constructor looks tidier, but its handler runs after the members have been destroyed, and reading m_mutex there is undefined behaviour. An RAII wrapper for the mutex would be the cleanest design, but the member is declared as a HANDLE in the header, and one failure path does not justify changing the class layout.

The handler resets m_messages, m_window and m_pump itself before it closes the mutex, although unwinding would destroy them anyway. If it only closed the mutex and rethrew, the name would be free while the window was still being torn down. The destructor already destroys the message window before the window that its callback uses, and closes the mutex last, so the handler follows the same order. I add a comment in the destructor, so that whoever changes one order also looks at the other. The resets are safe on members that were never filled, and the null check covers a CreateMutexA call that gave no handle.

The device notices stay outside the try block. They are registered after the three objects exist, through C-style calls that report failure by returning null, so I do not expect them to throw. If they moved into the block, the handler would also have to unregister them. The exception goes on with a bare throw, so code that constructs CFinal_UIApp directly still receives the same exception object as today.

In runTillSetup I catch std::exception first, so that its what() text can be shown, and then anything else, because the registry code may throw a type that does not derive from it. Catching without showing the text would lose the one clue that a terminate message usually prints. For a std::runtime_error carrying "no queue", the present lines let it escape, while the new lines show the sentence that the program could not start, a blank line and "no queue", and then return 1. The successful path still returns the result of Run, and a later copy still ends with 0.

The message box needs the QApplication, which is constructed before the try block and is still alive in the handlers. By then the constructor has already closed the mutex, which matters because the box can stay open for a long time, and the user may well start the program again meanwhile. I choose the language from the result of InstallQtTranslations, which is true when the French texts were installed. The two sentences stand in the source instead of coming from the language file, because loading that file may be part of what failed. A French user without Qt's translation files therefore reads the English sentence.

A test can pass the constructor a RegistryApi that throws from its first call, provided the window lets that exception through, which still has to be checked. It should assert that the same exception arrives, and that a second CFinal_UIApp with a working registry then reports IsFirstCopy() as true. The message box is better checked by hand or with a timer that closes it, since it blocks until it is dismissed.

@@ -4,7 +4,9 @@
  * Qt message pump, the configuration window and a message window whose callback passes
  * WM_DEVICECHANGE and the raise message to that window, and registers the message window for
  * COM-port and HID interface notices. Run shows the window modally, and runTillSetup makes the
- * QApplication before any of this.
+ * QApplication before any of this. When building the pump or a window throws, the constructor
+ * takes down what it made, closes the mutex and passes the exception on; runTillSetup then tells
+ * the user and returns 1.
  */
 #include "TillSetupApp.h"
 
@@ -17,6 +19,9 @@
 #include "QtTranslations.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <exception>
 
 UINT CFinal_UIApp::RaiseMessage()
 {
@@ -37,17 +42,28 @@
     if (m_mutex != nullptr)
         ReleaseMutex(m_mutex);  // the handle stays open: it marks this copy
     m_first = true;
-    CFinal_UIDlg::AddDeviceMessage();
-    RaiseMessage();
-    m_pump = std::make_unique<QtMessagePump>();
-    m_window = std::make_unique<ConfigurationWindow>(registry, std::move(dosDevices));
-    m_messages = std::make_unique<MessageWindow>([this](UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_DEVICECHANGE)
-            m_window->OnDeviceChange();
-        else if (message == RaiseMessage())
-            m_window->RaiseFromAnotherCopy();
-        return 0;
-    });
+    try {
+        CFinal_UIDlg::AddDeviceMessage();
+        RaiseMessage();
+        m_pump = std::make_unique<QtMessagePump>();
+        m_window = std::make_unique<ConfigurationWindow>(registry, std::move(dosDevices));
+        m_messages = std::make_unique<MessageWindow>([this](UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == WM_DEVICECHANGE)
+                m_window->OnDeviceChange();
+            else if (message == RaiseMessage())
+                m_window->RaiseFromAnotherCopy();
+            return 0;
+        });
+    } catch (...) {
+        // The destructor does not run for a copy that was never finished. An open mutex would
+        // make every later copy believe that this one is running.
+        m_messages.reset();
+        m_window.reset();
+        m_pump.reset();
+        if (m_mutex != nullptr)
+            CloseHandle(m_mutex);
+        throw;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -68,6 +84,7 @@
     m_messages.reset();
     m_window.reset();
     m_pump.reset();
+    // The mutex goes last. The constructor keeps the same order when it fails.
     if (m_mutex != nullptr)
         CloseHandle(m_mutex);
 }
@@ -84,10 +101,27 @@
     return 0;
 }
 
+// Tells the user that the program cannot start. `reason` is the exception's text, or empty.
+static void ReportFailedStart(bool french, const QString& reason)
+{
+    QString text = french ? QString::fromUtf8("Le programme de configuration n'a pas pu démarrer.")
+                          : QString::fromUtf8("The configuration program could not start.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::critical(nullptr, QStringLiteral("Configuration"), text);
+}
+
 int runTillSetup(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    InstallQtTranslations();
-    CFinal_UIApp tillSetup;
-    return tillSetup.Run();
+    const bool french = InstallQtTranslations();
+    try {
+        CFinal_UIApp tillSetup;
+        return tillSetup.Run();
+    } catch (const std::exception& error) {
+        ReportFailedStart(french, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportFailedStart(french, QString());
+    }
+    return 1;
 }
